Plain mode on Windows takes answers from a redirected file or a pipe, but it reads them as raw bytes. Several Windows tools save text as UTF-16 little-endian with a byte order mark. Such an answer file arrives with the mark and a NUL after each ASCII letter, so its answers are not recognisable. Input from a file or a pipe that begins with that mark (bytes FF FE) should be read as UTF-16 and give the same answers as the same text typed at the console. Redirected input without the mark must keep working as it does now.

When standard input is not a console, `fill()` calls `ReadFile` and passes whatever came straight to `lines_.append`. Nothing on that path looks at the encoding, so the bytes are assumed to be in `charset_` already. That holds for UTF-8 and CP437 files. It fails for a file saved as UTF-16LE, which is an ordinary thing to have on Windows.

Take a file holding the answer 1 and a line end: FF FE 31 00 0D 00 0A 00. Today all eight bytes go to `lines_`. The splitter cuts at LF, so the first line is probably FF FE 31 00 0D 00, because the carriage return is no longer directly before the LF. The last 00 then becomes the start of the next line. Neither line is an answer anyone meant. With the new code the mark is dropped, the rest becomes the three characters 1, CR and LF, and the splitter receives exactly what a plain ASCII file would have given it.

The console path already has the conversion I need: `consoleTextIn` turns UTF-16 text into bytes in the chosen character set, with a question mark for what the set lacks. Using it for redirected input keeps one set of rules for both sources. An é, stored as E9 00, should come out as C3 A9 in UTF-8 and as 82 in CP437, just as if it had been typed. A second converter, or a call to a Windows conversion function, would risk treating unmappable characters differently.

I rely on the byte order mark and do not guess from NUL bytes. A guess needs a sample of the text, and a pipe may deliver very little at a time, while the mark is settled after two bytes. The cost is that a CP437 file whose first two bytes really are FF and FE is now taken as UTF-16. In CP437 those codes are a no-break space and a black square, which is an unlikely start for a list of answers, and in UTF-8 neither byte can occur at all. I accept that.

The main difficulty is that reads do not respect character boundaries. A pipe can hand over a single byte, so the mark itself may arrive in two pieces. I therefore keep unprocessed bytes in `held_` and leave the encoding `Unknown` while the bytes so far could still be the start of the mark. Any first byte other than FF settles the question at once and everything is passed on, so a script that writes one answer at a time is not kept waiting. Holding a lone FF delays nothing either, since it contains no LF and cannot complete a line.

The same care is needed after the mark. A read may end on an odd byte, or between the two halves of a surrogate pair. `takeUtf16` converts only whole units and also leaves a trailing high surrogate in the buffer. For U+1F600, stored as 3D D8 00 DE, a read that ends after D8 holds the first two bytes, and the next read completes the pair. Without that, each half would be converted alone and one character would turn into two question marks. At most three bytes are left waiting after a call, so the buffer does not grow.

The end of input needs a decision about what is still held. If the encoding is still `Unknown`, the held byte is a lone FF, and it goes to the splitter unchanged, as it does today. If the text is UTF-16, the remainder is part of a character that will never be completed, and I replace it with one `kUnmappable`. Dropping it silently would hide that the file was cut short. This happens just before `lines_.finish()`, so a last line without a line end still includes it.

Input without the mark goes through `held_` on its way to `lines_`, but the bytes and their order are the same, and the buffer is emptied each time. The console branch never puts anything in `held_`, so the new step before `finish()` does nothing there. The check of `gInterrupted` still comes first and returns before that step.

The state belongs in `StandardLines`, because it lives exactly as long as the input does. `takeUtf16` has no need of the object, so it is a free function beside the class. `runPlainMode` is called from the program's main function with an optional character set and a store, and that call needs no new argument: the mark in the input is enough.

A test should run plain mode with standard input on a pipe. It should pin down a marked file giving the same result as its UTF-8 twin, the same bytes written one at a time, a surrogate pair split between two writes, and an odd byte at the end giving one question mark. It should also cover unmarked input, including one that starts with FF followed by something other than FE, to show that those bytes arrive unchanged.

@@ -29,6 +29,9 @@
 constexpr char32_t kPastLowSurrogates = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the byte order mark of UTF-16LE
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr unsigned kByteBits = 8;
 constexpr std::string_view kOutputFailed = "appgen: the output cannot be written: ";
 constexpr UINT kCp437 = 437;
 // How long a console read that came back empty waits for the Ctrl+C that
@@ -99,6 +102,27 @@
   return line;
 }
 
+// Takes the whole UTF-16LE characters off the front of `bytes`. An odd byte
+// or the first half of a surrogate pair at the end stays there until its
+// rest has come.
+std::wstring takeUtf16(std::string& bytes) {
+  std::wstring text;
+  char32_t last = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    last = static_cast<char32_t>(low | (high << kByteBits));
+    text += static_cast<wchar_t>(last);
+  }
+  if (last >= kFirstHighSurrogate && last < kFirstLowSurrogate) text.pop_back();
+  bytes.erase(0, text.size() * kUtf16UnitBytes);
+  return text;
+}
+
+// How a file or a pipe holds its text: bytes in the character set, or
+// UTF-16LE when it begins with kUtf16Mark; unknown until enough has come.
+enum class InputEncoding { Unknown, Bytes, Utf16 };
+
 class StandardLines : public plain::LineIo {
  public:
   explicit StandardLines(plain::Charset charset)
@@ -137,7 +161,7 @@
       std::array<char, kReadChunk> chunk{};
       DWORD read = 0;
       if (ReadFile(input_, chunk.data(), kReadChunk, &read, nullptr) && read > 0) {
-        lines_.append(std::string_view(chunk.data(), read));
+        appendRedirected(std::string_view(chunk.data(), read));
         return;
       }
     }
@@ -147,7 +171,32 @@
       WaitForSingleObject(gInterruptEvent, kBreakWaitMs);
       if (gInterrupted) return;
     }
+    if (!held_.empty()) {
+      // The rest will not come: half a character is none, a lone byte that
+      // might have begun the mark is itself.
+      if (encoding_ == InputEncoding::Utf16) held_.assign(1, kUnmappable);
+      lines_.append(held_);
+      held_.clear();
+    }
     lines_.finish();  // the end of a file, a pipe closed, or no input at all
+  }
+
+  // Hands on what a file or a pipe gave, UTF-16 as text in the character
+  // set. A read may end anywhere, within the mark or a character too.
+  void appendRedirected(std::string_view bytes) {
+    held_ += bytes;
+    if (encoding_ == InputEncoding::Unknown) {
+      if (held_.size() < kUtf16Mark.size() && kUtf16Mark.starts_with(held_)) return;
+      const bool marked = held_.starts_with(kUtf16Mark);
+      encoding_ = marked ? InputEncoding::Utf16 : InputEncoding::Bytes;
+      if (marked) held_.erase(0, kUtf16Mark.size());
+    }
+    if (encoding_ == InputEncoding::Utf16) {
+      lines_.append(consoleTextIn(takeUtf16(held_), charset_));
+    } else {
+      lines_.append(held_);
+      held_.clear();
+    }
   }
 
   plain::Charset charset_;
@@ -155,6 +204,8 @@
   HANDLE output_;
   HANDLE errors_;
   bool consoleInput_;
+  InputEncoding encoding_ = InputEncoding::Unknown;  // of a file or a pipe
+  std::string held_;  // bytes of a file or a pipe that wait for their rest
   plain::LineSplitter lines_;
 };
 
